The package download tests say little about what happens when a download fails. The digest mismatch case checks only the kind of the error, so the wrong message would pass. Exit codes are tried for just two values, and the success flag of a converted engine outcome is not checked. Nothing covers a failure that is not a digest mismatch, or a matching digest fetched through `fetch_verified_artifact`. Please pin these results, including the files left in the destination directory after a digest mismatch and after a verified fetch, so that pip and brew users keep getting the right error.

I start from the mismatch test, because it is where the gap is easiest to see. It hands `fetch_verified_artifact` two messages, "digest failed" and "download failed", and then compares only `fetched.error().kind()` with `OutcomeKind::VerificationFailed`. The messages are what a user of the package commands reads, yet neither text is checked there.

A concrete input shows the weakness. The server sends "not the promised bytes" and the target's digest is sixty-four zeros. If the function answered `VerificationFailed` with "download failed", or with the engine's own text, the present comparison would still hold. Comparing the whole error with `Outcome::verification_failed("digest failed")` rejects both answers. It still covers the kind, because the equality of `Outcome` includes it, so the check becomes stricter and nothing is lost.

The exit code test has a similar hole. It feeds 5 and expects 1, then feeds 3 and expects 3. The documented set of codes that stay is 0, 2, 3, 4 and 130. If 130 were turned into 1 by mistake, both present expectations would pass, although an interrupted download would then be reported as a plain failure. A loop over the five codes, each expected to come back unchanged, catches that, while the existing case of 5 still stands for the codes that become 1.

The same test reads the exit code, the error and the byte count of the converted outcome, but not `success`. That flag decides whether the artifact counts as fetched, so I want both of its values pinned. The outcome with exit code 5 and error "boom" has `ok` at its default of false, so `success` must be false. For the other value I use a fresh `DownloadOutcome` with only `ok` set. Reusing the first object would leave "boom" beside a successful result, and the engine has no reason to report such a combination.

The larger gap is the judgement inside `fetch_verified_artifact`. Its contract distinguishes three ways to fail. Exit code 3 becomes the caller's digest message, any other unsuccessful outcome becomes `Failure` with the engine's text or else the download message, and an `Outcome` from the downloader passes through unchanged. The loopback mismatch test reaches only the first of these.

I could try to provoke the others through the loopback server with broken answers or closed connections. I decide against that, because the exact text and exit code would then belong to the engine, and the test would depend on its retries and wording. It would also be hard to produce a failure that carries no error text at all, which is the one case where the download message is used.

`ArtifactDownloader` is an abstract interface and `PackageContext` holds it through a shared pointer, so a substitute fits without touching production code. `ScriptedDownloader` takes the result it must give and returns it from its task. A small helper, `fetch_with_answer`, builds the usual loopback context, swaps in the substitute and drives the fetch. The address in that helper is only a placeholder, since the substitute opens no connection.

The substitute also writes three files before it answers: the artifact, the part file and the resume state, with the last two named by `part_file_path` and `resume_state_path`. This matters for the deletion check. After a real mismatch the engine may already have removed some of these files itself, so an empty directory there does not prove that `fetch_verified_artifact` cleans up. With the substitute, all three files certainly exist when the verdict is given, and an empty directory means that they were deleted.

With exit code 3 and the text "engine text", the expected error is `VerificationFailed` with "digest failed". The engine's text is there on purpose, because it shows that the caller's message wins for this code. With exit code 1 and "boom", the expected error is `Failure` with "boom". When I clear the error and keep exit code 1, it is `Failure` with "download failed". Those two calls together separate the engine's text from the fallback.

The third kind of failure is an `Outcome` instead of an `ArtifactOutcome`. I use `Outcome::interrupted("stopped")`, because its kind differs from both kinds that the function makes itself. If the function rewrapped it as a failure, the comparison would show it. I do not assert which files remain after these other failures. The contract promises deletion only for an artifact that fails its check, and a part file kept for another attempt could be legitimate.

The success side needs a case as well. Without one, a version of the function that rejected or deleted everything could still satisfy the failure tests. The new case serves "the promised bytes", gives the SHA-256 of that text as the digest, and expects a successful status. It then expects the directory to hold `a.whl` and no other entry, with the served text as its content.

The existing download through the engine, with and without a sink, already checks success, exit code, size and content. I add there that no error text is set and that neither the part file nor the resume state is left beside the destination. I check the two paths by name instead of listing the directory, because that directory also holds the `blob` file which the server reads. The engine is documented as keeping these two files while it works, so I expect them to be gone after a finished download.

A few practical points remain. The substitute's method is a coroutine that only writes files and returns a copy of its stored result, so it has no `co_await` and stays clear of the g++ 12 problems with temporaries in such expressions. The context owns the substitute and outlives the driven task, so the reference that `fetch_verified_artifact` takes stays valid. The comment at the top also has to mention the verdict on a finished download, since the tests now cover that as a subject of its own.

@@ -1,7 +1,9 @@
 // The package artifact downloader: the engine request it builds, and whole
-// downloads through the engine from the loopback server.
+// downloads through the engine from the loopback server; and the verdict of
+// fetch_verified_artifact on each way a download can end.
 #include <gtest/gtest.h>
 
+#include "engine/request.h"
 #include "package/artifact_download.h"
 #include "package/artifact_fetch.h"
 #include "package_fixture.h"
@@ -18,6 +20,34 @@
  private:
   int& calls_;
 };
+
+// Leaves an artifact, its part file and its resume state at the destination,
+// then gives the answer it was built with.
+class ScriptedDownloader final : public ArtifactDownloader {
+ public:
+  explicit ScriptedDownloader(Result<ArtifactOutcome> answer) : answer_(std::move(answer)) {}
+  Task<Result<ArtifactOutcome>> start_artifact_download(std::string, std::filesystem::path dest,
+                                                        std::optional<std::string>, std::uint32_t) const override {
+    test::write_file(dest, "artifact");
+    test::write_file(part_file_path(dest), "part");
+    test::write_file(resume_state_path(dest), "state");
+    co_return answer_;
+  }
+
+ private:
+  Result<ArtifactOutcome> answer_;
+};
+
+// What fetch_verified_artifact makes of a downloader's `answer`.
+Status fetch_with_answer(Result<ArtifactOutcome> answer, const std::filesystem::path& dest) {
+  PackageContext ctx = test::loopback_package_context("http://127.0.0.1:1");
+  ctx.downloader = std::make_shared<const ScriptedDownloader>(std::move(answer));
+  ResolvedTarget target;
+  target.url = "http://127.0.0.1:1/a.whl";
+  target.digest = "sha256:" + std::string(64, 'a');
+  return test::drive_package_task(
+      fetch_verified_artifact(ctx, target, dest, ArtifactMessages{"digest failed", "download failed"}));
+}
 
 TEST(ArtifactRequest, ChecksTheUrlBeforeTheDigestAndBeforeAskingForOptions) {
   int asked = 0;
@@ -76,8 +106,38 @@
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.error, "boom");
   EXPECT_EQ(out.bytes_downloaded, 9u);
-  engine.exit_code = 3;
-  EXPECT_EQ(artifact_outcome(engine).exit_code, 3);
+  EXPECT_FALSE(out.success);
+  for (std::int32_t kept : {0, 2, 3, 4, 130}) {
+    engine.exit_code = kept;
+    EXPECT_EQ(artifact_outcome(engine).exit_code, kept);
+  }
+  DownloadOutcome done;
+  done.ok = true;
+  EXPECT_TRUE(artifact_outcome(done).success);
+}
+
+TEST(FetchVerifiedArtifact, AFailedCheckTakesTheDigestMessageAndDeletesTheFiles) {
+  test::TempDir dir;
+  ArtifactOutcome mismatch;
+  mismatch.exit_code = 3;
+  mismatch.error = "engine text";
+  Status fetched = fetch_with_answer(mismatch, dir / "a.whl");
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error(), Outcome::verification_failed("digest failed"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FetchVerifiedArtifact, OtherFailuresKeepTheirTextElseTakeTheDownloadMessage) {
+  test::TempDir dir;
+  ArtifactOutcome failed;
+  failed.exit_code = 1;
+  failed.error = "boom";
+  EXPECT_EQ(fetch_with_answer(failed, dir / "a.whl").error(), Outcome::failure("boom"));
+  failed.error.reset();
+  EXPECT_EQ(fetch_with_answer(failed, dir / "a.whl").error(), Outcome::failure("download failed"));
+  // An Outcome of the downloader itself passes unchanged.
+  const Outcome stopped = Outcome::interrupted("stopped");
+  EXPECT_EQ(fetch_with_answer(stopped, dir / "a.whl").error(), stopped);
 }
 
 TEST(PackageDownload, DownloadsThroughTheEngineWithAndWithoutASink) {
@@ -101,8 +161,26 @@
     EXPECT_EQ(out->exit_code, 0);
     EXPECT_EQ(out->bytes_downloaded, body.size());
     EXPECT_EQ(test::read_file(dest), body);
+    EXPECT_FALSE(out->error);
+    EXPECT_FALSE(std::filesystem::exists(part_file_path(dest)));
+    EXPECT_FALSE(std::filesystem::exists(resume_state_path(dest)));
   }
   EXPECT_GT(progress_calls, 0);
+}
+
+TEST(PackageDownload, AMatchingDigestLeavesTheArtifactAlone) {
+  const std::string body = "the promised bytes";
+  test::TestServer server(nlohmann::json{{"routes", {{"/a.whl", {{"body", body}}}}}});
+  test::TempDir dir;
+  PackageContext ctx = test::loopback_package_context(server.origin());
+  ResolvedTarget target;
+  target.url = server.url("/a.whl");
+  target.digest = "sha256:" + test::sha256_text(body);
+  Status fetched = test::drive_package_task(
+      fetch_verified_artifact(ctx, target, dir / "a.whl", ArtifactMessages{"digest failed", "download failed"}));
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(test::dir_names(dir.path()), std::vector<std::string>{"a.whl"});
+  EXPECT_EQ(test::read_file(dir / "a.whl"), body);
 }
 
 TEST(PackageDownload, AMismatchedDigestLeavesNoFileBehind) {
@@ -115,7 +193,7 @@
   Status fetched = test::drive_package_task(
       fetch_verified_artifact(ctx, target, dir / "a.whl", ArtifactMessages{"digest failed", "download failed"}));
   ASSERT_FALSE(fetched);
-  EXPECT_EQ(fetched.error().kind(), OutcomeKind::VerificationFailed);
+  EXPECT_EQ(fetched.error(), Outcome::verification_failed("digest failed"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
